Getting the flash contents out goes wrong at the end of the flash. Saving a flash whose size is not a whole number of pages leaves out the last partial page, and a disk that fills up during the final bytes still counts as success. Reading far past the end reserves memory for bytes that are not returned. A successful save should mean the whole flash reached the file, and a read should reserve only what it returns.

The loop in `save()` runs while `page < m_size / pageSize`. That division rounds down, so a remainder smaller than one page is not written, yet the function returns true. The default size is a whole number of pages and does not show this, but the constructor accepts any size. With a flash of 6000 bytes the loop runs once, the file gets 4096 bytes, and the other 1904 are lost. With 1000 bytes the loop does not run at all, so the caller gets an empty file and a result of true.

The second fault in `save()` does affect the default size. `QFile` buffers its writes, so a `write()` that returns the full count may only have copied the bytes into the buffer. The last ones go to the disk when the local `file` is destroyed, after `return true` has already fixed the result. If the disk fills up at that moment, the dump is short and nobody is told. The pedal emulator tests the result of `save()` for its flash dump, so a false success matters there.

I step through the flash by address instead of by page number and write the smaller of `pageSize` and what is left up to `m_size`. For 6000 bytes that gives 4096 and then 1904. Rounding the page count up would be simpler, but it would produce an 8192-byte file with bytes the flash does not have. The function then ends with `return file.flush()`, which reports a failure while there is still a result to return. Opening the file unbuffered would also expose the error, but it would give up buffering for every page just to check the last ones. A failed save can still leave a partial file behind, and the comment keeps saying so. The address counter is 64-bit, because a 32-bit one could wrap round on a flash close to 4 GiB.

`read()` has a milder problem at the same boundary. Its loop stops at `m_size`, but `reserve()` takes the length exactly as it was asked for. On the 6000-byte flash, `read(5000, 0x7FFFFFFF)` asks for room for 2147483647 bytes and returns 1000. A length above the range of `int` even turns negative in the conversion. I compute the end once, as the smaller of the requested end and `m_size`, and use it for both the reservation and the loop, so the same call reserves 1000 bytes. An address past the end must skip the reservation, since the subtraction would otherwise wrap. The bytes returned do not change for any address and length.

A test should save a 6000-byte flash with a byte programmed at 5999, then expect a 6000-byte file that ends with that byte. A flash smaller than one page and one of exactly two pages cover the other sides of the boundary. For `read()`, a range that crosses the end and one that starts past it should give the short and the empty result. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -140,9 +140,12 @@
 QByteArray PedalFlash::read(quint32 address, quint32 length) const
 {
     QMutexLocker lock(&m_mutex);
+    const quint64 end = qMin(quint64(address) + length, quint64(m_size));
     QByteArray data;
-    data.reserve(int(length));
-    for (quint64 a = address; a < quint64(address) + length && a < m_size; ++a)
+    // Past the end there is nothing to reserve, and the difference would wrap round.
+    if (address < end)
+        data.reserve(int(end - address));
+    for (quint64 a = address; a < end; ++a)
         data.append(byteAt(quint32(a)));
     return data;
 }
@@ -199,8 +202,9 @@
     return m_exitRequested;
 }
 
-// Writes pages in address order, filling in FF for those absent from the map; a failed write
-// leaves a partial file behind.
+// Writes pages in address order, filling in FF for those absent from the map and cutting the last
+// one where the flash ends: 6000 bytes of flash give 4096 and then 1904. A failed write can leave
+// a partial file behind.
 bool PedalFlash::save(const QString &path) const
 {
     QFile file(path);
@@ -208,10 +212,13 @@
         return false;
     QMutexLocker lock(&m_mutex);
     const QByteArray erased(int(pageSize), char(0xFF));
-    for (quint32 page = 0; page < m_size / pageSize; ++page) {
-        const auto found = m_pages.constFind(page);
-        if (file.write(found == m_pages.cend() ? erased : *found) != qint64(pageSize))
+    for (quint64 address = 0; address < m_size; address += pageSize) {
+        const auto found = m_pages.constFind(quint32(address / pageSize));
+        const QByteArray &page = found == m_pages.cend() ? erased : *found;
+        const qint64 length = qMin(qint64(pageSize), qint64(m_size - address));
+        if (file.write(page.constData(), length) != length)
             return false;
     }
-    return true;
-}
+    // QFile buffers: a full disk may show only when the last bytes leave the buffer.
+    return file.flush();
+}
